The distance plot tests check a column's place for one setting only: source level 118, full scale 96, 20 m at the top. A plot that ignored the source level slider, the full scale field, the chosen top distance or a call's frequency could still pass. The tests should show that a column moves the right way when each of these changes, and when the call's level changes. They should also show that a whole number typed as full scale is used, and that the caption, as text and in the picture, follows changed settings. Existing checks stay.

The check on a drawn column in `ColumnsAndFallbacks` is a single probe. The test places one call of -30 dB at 45 kHz, sets the slider to 118, and puts text that is no number in the full scale field, so that `fullScale()` gives 96. It then looks for one dark pixel at 11.5 m with 20 m at the top. That shows the arithmetic is right for one combination of inputs, but not that the plot listens to any of them.

The weak point is that 118 and 96 are also the values the default caption states in `SavedImageWithCaption`. A controller that drew with those two numbers fixed would satisfy the 11.5 m probe and the default caption alike. The same holds for the full scale: a `fullScale()` that always returned 96 passes a test whose only input is "ninety-six".

I could add further probes at computed distances, but then the test would need the spreading and absorption formula, and would repeat the controller's calculation or carry numbers copied from its output. What the plot promises can be stated without the formula. The controller's header describes the distance as the one at which the source level falls to the received level, so a smaller gap between the two must put the call nearer, and an equal gap must put it at the same place.

To compare positions I need to find the mark rather than probe for it. `darkRows` only counts dark pixels in a column and says nothing about where they are. I add `markRow`, which uses the same grey threshold of 100 and gives the mean row of the dark pixels. It leaves out two rows at the top and two at the bottom, so the outline does not pull the mean towards the middle. It returns an empty optional when the column holds nothing.

The mean is a better measure than the topmost dark row. A column has an error bar for 3 dB either way besides its mark, and I do not want to depend on how dark that bar is drawn. When the gap shrinks, the mark and both ends of the bar move down together, so the mean moves down whether or not the bar counts as dark.

`ColumnsAndFallbacks` is the right place to tie the helper to the known distance. For a picture 400 rows high the probe lies at row 168, because 11.5 m of 20 m is row 170 and the test takes off 2. The new check accepts a mean within 20 rows of that, which is one metre at this scale. The exact pixel probe stays in front of it, so the tolerance only covers a bar that is not quite symmetrical.

For the settings I use steps of 3 dB. With level -30 and full scale 96 the received level is 66 dB, and a source level of 118 leaves a gap of 52 dB. A source level of 115 leaves 49 dB, and so does 118 with a full scale of 99, where the received level is 69 dB. Those two must share a place below the first one. A source level of 115 with a full scale of 93 gives 115 - 63, which is 52 again, so the mark must return to where it began.

Small steps keep the mark inside the picture. Lowering the gap only brings the call nearer, and even by spreading alone 3 dB takes 11.5 m to about 8.1 m, still well above the bottom. Raising the gap risks pushing part of the column over the 20 m top, so the nearer direction is the safer one. I assume the slider's range includes 115. A range starting between 115 and 118 would be surprising for a source level, but that still has to be checked.

The same test can check the fallback through the drawing. The text "99.5" is no whole number, so the full scale is 96 and the mark must stand where it stood at first. If the field were read as 99 instead, the mark would move down with the 49 dB gap, and the check would notice.

Level and frequency belong to the calls, so one picture with three columns is enough. Two calls are centred at a quarter and three quarters, so three should be centred at one, three and five sixths. A call of -20 dB is received louder than one of -30 dB and must stand nearer. A call at 90 kHz loses more to the air than one at 45 kHz, so at equal level it must stand nearer too. I demand more than 4 rows of difference, the height of the mark, so that rounding cannot pass for a move.

The top distance changes the scale and not the distance. A call at 11.5 m stands a little above the middle when 20 m is at the top, and must stand lower when the popup's entry 4 is chosen. I take that entry to be a larger distance, since the entries probably ascend. The test asks only for a lower mark, so it does not depend on the exact distance of that entry.

The parsing of the field also deserves a direct test, because a picture cannot easily tell which number was read. "102" and "84" must come back as they are, one above and one below the fallback, while "84.5", "102 dB" and empty text give 96. For the caption I set 115 and 102 and expect both in the text. I also compare `plotImage()` before and after: without calls no column can move, so the difference has to come from the caption.

Setting the slider, setting the field, calling `updatePlot()` and rendering would be repeated in several tests, so `Plot` gets a `drawnWith` member for it. The explicit `updatePlot()` keeps the tests about what is drawn, not about which signal triggers a redraw. Nothing in it processes events, and that matters because the controller measures calls anew while it is open. The levels a test assigns are the ones drawn in the same step.

Calls with assigned levels are built by hand in two places with the same two statements, and the new tests need several more. `measuredCall` takes the start, level and frequency, and the existing places use it with the same numbers as before. The only new header is `<optional>`, for the result of `markRow`. No existing expectation is loosened, and the controller itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace detailtest;
 
@@ -39,6 +40,15 @@
         // events that show() and resize() left.
         waitUntil([] { return true; });
     }
+    // Sets the source level and the text of the full scale field; gives the plot as then drawn.
+    // It processes no events, so levels that a test gave its calls are the ones drawn.
+    QImage drawnWith(int sourceLevel, const QString& fullScale)
+    {
+        window->sourcedBSlider()->setValue(sourceLevel);
+        window->detectorFullScaleField()->setText(fullScale);
+        window->updatePlot();
+        return window->distancePlotView()->renderImage();
+    }
     QTemporaryDir dir;
     FakeSource source;
     SettingsStore settings;
@@ -53,6 +63,29 @@
     for (int y = 0; y < image.height(); ++y)
         n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// The mean row of the dark pixels in one column of the picture, without the outline; none when the
+// column is empty. Rows count from the top, so a nearer call has the larger row.
+std::optional<double> markRow(const QImage& image, int x)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        if (qGray(image.pixel(x, y)) < 100) {
+            sum += y;
+            ++n;
+        }
+    }
+    return n > 0 ? std::optional<double>(sum / n) : std::nullopt;
+}
+
+// A call that already has its level (dB under full scale) and frequency (kHz).
+CallMeasurements measuredCall(int64_t start, float level, float frequency)
+{
+    auto measured = call(start, 10, 80, 40);
+    measured.callDist = std::vector<float> {level, frequency};
+    return measured;
 }
 } // namespace
 
@@ -159,10 +192,9 @@
 TEST(DistancePlotControllerTest, ColumnsAndFallbacks)
 {
     Plot p;
-    auto loud = call(100, 10, 80, 40);
     // -30 dB under a full scale of 96 is a received level of 66 dB, which at 45 kHz and a source
     // level of 118 gives the 11.5 m looked for below.
-    loud.callDist = std::vector<float> {-30, 45};
+    const auto loud = measuredCall(100, -30, 45);
     auto none = call(200, 10, 80, 40);
     p.source.setCallMeasures({loud, none});
     p.window->sourcedBSlider()->setValue(118);
@@ -178,9 +210,99 @@
     // top, 11.5 m lies at row 170 and the probe at 168.
     const int y = int(H - H * 11.5 / 20.0) - 2;
     EXPECT_LT(qGray(image.pixel(x, y)), 60);
+    // The column as a whole, with its error bar, lies round the mark: within a metre of it.
+    const auto mark = markRow(image, x);
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(*mark, y, H / 20.0);
     // Two calls share the width, so their columns are centred at a quarter and three quarters. A
     // call without levels keeps its place but draws nothing.
     EXPECT_EQ(darkRows(image, image.width() * 3 / 4), 2);
+}
+
+TEST(DistancePlotControllerTest, LouderAndHigherCallsStandNearer)
+{
+    Plot p;
+    p.source.setCallMeasures(
+        {measuredCall(100, -30, 45), measuredCall(200, -20, 45), measuredCall(300, -30, 90)});
+    p.window->yAxismaxPopup()->setCurrentIndex(1); // 20 m
+    const QImage image = p.drawnWith(118, QStringLiteral("96"));
+    // Three calls share the width: centred at one, three and five sixths.
+    const auto first = markRow(image, image.width() / 6);
+    const auto louder = markRow(image, image.width() * 3 / 6);
+    const auto higher = markRow(image, image.width() * 5 / 6);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(louder);
+    ASSERT_TRUE(higher);
+    // More than the mark's own height of 4, so that rounding doesn't pass for a move.
+    EXPECT_GT(*louder, *first + 4);
+    EXPECT_GT(*higher, *first + 4); // the air takes more of a higher frequency
+}
+
+TEST(DistancePlotControllerTest, SourceLevelAndFullScaleMoveTheColumn)
+{
+    Plot p;
+    p.source.setCallMeasures({measuredCall(100, -30, 45)});
+    p.window->yAxismaxPopup()->setCurrentIndex(1); // 20 m
+    const auto row = [&p](int sourceLevel, const QString& fullScale) {
+        const QImage image = p.drawnWith(sourceLevel, fullScale);
+        return markRow(image, image.width() / 2).value_or(-1);
+    };
+    // The distance follows from the source level less the received level, here 118 - 66 = 52 dB.
+    const double base = row(118, QStringLiteral("96"));
+    ASSERT_GT(base, 0);
+    // 3 dB less to lose on the way: nearer, whichever of the two settings takes them off.
+    const double nearer = row(115, QStringLiteral("96"));
+    EXPECT_GT(nearer, base + 4);
+    EXPECT_NEAR(row(118, QStringLiteral("99")), nearer, 1);
+    // Both lowered by 3 dB: 52 dB again, and the old place.
+    EXPECT_NEAR(row(115, QStringLiteral("93")), base, 1);
+    // No whole number: drawn with 96, not with 99.
+    EXPECT_NEAR(row(118, QStringLiteral("99.5")), base, 1);
+}
+
+TEST(DistancePlotControllerTest, AFartherTopDistanceLowersTheColumn)
+{
+    Plot p;
+    p.source.setCallMeasures({measuredCall(100, -30, 45)});
+    const auto row = [&p](int popupIndex) {
+        p.window->yAxismaxPopup()->setCurrentIndex(popupIndex);
+        const QImage image = p.drawnWith(118, QStringLiteral("96"));
+        return markRow(image, image.width() / 2).value_or(-1);
+    };
+    const double at20m = row(1);
+    ASSERT_GT(at20m, 0);
+    EXPECT_GT(row(4), at20m + 4);
+}
+
+TEST(DistancePlotControllerTest, FullScaleTakesWholeNumbers)
+{
+    Plot p;
+    const struct {
+        QString text;
+        int fullScale;
+    } cases[] = {
+        {QStringLiteral("102"), 102},
+        {QStringLiteral("84"), 84},
+        {QStringLiteral("84.5"), 96},
+        {QStringLiteral("102 dB"), 96},
+        {QString(), 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        p.window->detectorFullScaleField()->setText(c.text);
+        EXPECT_EQ(p.window->fullScale(), c.fullScale);
+    }
+}
+
+TEST(DistancePlotControllerTest, CaptionFollowsTheSettings)
+{
+    Plot p;
+    const QImage before = p.window->plotImage();
+    p.drawnWith(115, QStringLiteral("102"));
+    EXPECT_EQ(p.window->sourceLevel(), 115);
+    EXPECT_EQ(p.window->caption(), QStringLiteral("source level (dB) 115 - detector full scale at 102 dB SPL"));
+    // There are no calls whose columns could move, so the caption makes the difference.
+    EXPECT_FALSE(p.window->plotImage() == before);
 }
 
 TEST(DistancePlotControllerTest, SavedImageWithCaption)
@@ -207,10 +329,8 @@
 
     // From here on nothing is checked; the calls only give the optional screenshot near and far
     // columns to show.
-    auto loud = call(100, 10, 80, 40);
-    loud.callDist = std::vector<float> {-30, 45};
-    auto far = call(200, 10, 80, 40);
-    far.callDist = std::vector<float> {-35, 25};
+    const auto loud = measuredCall(100, -30, 45);
+    const auto far = measuredCall(200, -35, 25);
     p.source.setCallMeasures({loud, far, loud});
     saveScreenshot(p.window->grab().toImage(), QStringLiteral("distance-plot.png"));
 }
